In the therapies window, an enlarged dosage can be opened only by double-clicking it, one slot at a time, and closed by clicking on it. Reading a pathology's dosages therefore means constant mouse work, and Escape has no link to the zoom or the info memo. Please let F2 and Shift+F2 go forward and back through the enlarged dosages, skipping empty ones, continuing onto neighbouring pages and closing the zoom at the end. Escape should close whichever overlay is open. Choosing another pathology must close an open zoom, which otherwise shows an outdated dosage. Tooltips should mention the keys.

The zoom has one way in and one direct way out, and both need the mouse. Each dosage edit gets a MouseButtonDblClick hook that calls zoom with its slot, and a MouseButtonPress on the zoom's viewport hides it. To read the next dosage, the user has to close the memo, find the next edit and double-click again. Since the rest of the window is built around typing into the search box, that is a real interruption.

There is a second weakness in search. It runs the model's search and then redraws, but it leaves zoom_ alone. If the zoom is open while the user moves to another pathology, the slots show the new dosages and the memo still shows the old text. The file's opening comment says most actions hide zoom_ first, and search is an exception that matters, because it replaces the very texts the zoom copies.

I want the keys to work wherever the focus is. After opening, the focus probably sits in the search box, and I don't know whether the read-only edits accept focus at all. So I won't put key handling on the individual dosage edits. A QShortcut on the dialog has window context by default, which means F2 and Shift+F2 work from the list and the search box alike. Neither key types a character, so the search prefix stays out of it.

To move to a neighbour, the code must know which slot is enlarged. Nothing records that today: zoom copies the text into zoom_ and places the memo. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on zoom_ does the job, because zoom is where the memo gets its text. A double-click therefore records the slot too, and F2 continues from a dosage opened with the mouse.

Finding the neighbour is a bounded scan over the rows. With a starting slot it begins one step beyond it. Without one it begins at index 0 going forward, or at the last index going back. It returns the first slot whose dosage text is not empty, or none when it runs off the end. Skipping blanks is necessary because zoom returns early on an empty dosage, so a naive step onto one would leave the old memo in place and the walk would be stuck.

Take one page with dosages in slots 0, 1 and 3 and nothing in slot 2. Today F2 has no handler in this window, so nothing is enlarged. With the new shortcut, four presses give slot 0, then slot 1, then slot 3, and then a closed zoom, since there is no later dosage and no later page. Starting from a closed zoom, Shift+F2 gives 3, 1, 0 and then closes it.

Stopping at the page boundary would be awkward, because a page holds fourteen slots and a pathology can have more remedies than that. With sixteen results, all with dosages, F2 on slot 13 of page 1 starts its scan at 14 and finds nothing. Page 1 is below the page count of 2, so the walk turns the page and enlarges slot 0 there. Shift+F2 from that slot scans from -1, sees that page 2 is above 1, turns back and enlarges slot 13.

A page might contain remedies but no dosages, so the page turn sits in a loop. Each round tests for a page in the chosen direction before it turns, so the loop ends at the first or last page at the latest. If no dosage turns up, the window stays on the page it reached and the zoom is closed. I go through turnPage instead of calling the model directly, so the redraw follows the same path as the page buttons.

Pages turn only during a walk, that is, when the zoom is already open at the key press. If it is closed and the current page has no dosage, F2 leaves the page where it is. Opening an enlarged view should not quietly move someone to another page when nothing on the current one can be enlarged. In that case hiding the already hidden zoom does nothing, and an info memo on screen also stays up.

Escape needs more care. The simplest choice is a permanent shortcut that hides an overlay if there is one and otherwise rejects the dialog. That would also take over Escape when nothing is open, and the search box may already treat that key in its own way. I prefer a shortcut that is disabled by default and enabled only while an overlay is up. With neither overlay open, Escape then goes exactly where it goes today.

The overlays' own Show and Hide events are the right place to switch that shortcut. The hide calls are spread over several actions, and enabling the shortcut by hand at each one would be easy to forget. It also covers closing and reopening the dialog with an overlay still up, since Qt sends those events to visible children as well. The hooks do not consume the event, so the memos still process it normally.

A Hide disables the shortcut without asking about the other overlay, which is correct as long as the two are never up together. zoom hides info_ before it shows itself, and its comment states that purpose. The info toggle should do the reverse, and that is worth checking. One limit remains: holding Escape long enough to auto-repeat acts like a second press, so the repeat can reach the dialog once the overlay has gone.

In search I hide the zoom after the check for a negative row, so an event without a current row changes nothing. The hide comes before the guarded model call. If reading the file fails, the error box appears and the zoom is closed even though the old results may remain. That is harmless, because the dosage is still in its slot and a double-click enlarges it again. cycle can stay as it is, since it concerns the notes and not the dosages.

Tests should pin down the skip over an empty dosage, the crossing in both directions with sixteen results, and the close after the last dosage. They should also open a zoom by double-click and continue with F2, check that a new search hides it, and check that Escape with an overlay open hides it and leaves the dialog visible. Shortcuts need an active window, so such a test has to activate the dialog first. The tooltips are in Italian like the other captions, and they make the keys discoverable without another button.

@@ -3,21 +3,27 @@
  * line runs the model's search. Each slot button cycles its slot in the model. Every action calls
  * the model and then showView, which redraws all widgets from model_.view(). Two overlays sit over
  * the layout: info_ shares the slot panel's grid cell, and zoom_ floats free with a geometry set
- * by hand. Most actions hide zoom_ first.
+ * by hand. Most actions hide zoom_ first. F2 and Shift+F2 walk zoom_ through the dosages, from page
+ * to page, and Escape closes the overlay that is up; with none up, Escape is left to the dialog.
  */
 #include "TFoTerapi.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "GeneralErrorBox.h"
 
@@ -27,6 +33,28 @@
 
 // Column indices into a SlotRow's edits, in the order the columns are given to addSlotRows.
 enum Column { kRemedy, kDosage };
+
+// The dynamic property of the zoom memo that holds the index of the slot it enlarges.
+constexpr char kZoomSlot[] = "zoomSlot";
+
+// The nearest slot with a dosage after `from`, or before it when not `forward`. Without `from` the
+// scan starts at the first slot, or at the last one when not `forward`. None when the scan leaves
+// the page without meeting a dosage.
+std::optional<std::size_t> dosageBeside(const std::array<SlotRow, ResultPages::kSlots>& rows,
+                                        std::optional<std::size_t> from, bool forward) {
+  const int count = int(rows.size());
+  const int step = forward ? 1 : -1;
+  const int start = from ? int(*from) + step : (forward ? 0 : count - 1);
+  for (int k = start; k >= 0 && k < count; k += step) {
+    if (!rows[std::size_t(k)].edits[kDosage]->text().isEmpty()) return std::size_t(k);
+  }
+  return std::nullopt;
+}
+
+// Whether a page follows the current one, or precedes it when not `forward`.
+bool hasPageBeside(const ResultPages& pages, bool forward) {
+  return forward ? pages.page() < pages.pageCount() : pages.page() > 1;
+}
 
 }  // namespace
 
@@ -108,6 +136,7 @@
 
   // One dosage at a time, enlarged over its edit.
   zoom_ = readOnlyMemo(this, QStringLiteral("MemoZoom"));
+  zoom_->setToolTip(QStringLiteral("F2: posologia seguente. Maiusc+F2: precedente. Esc o clic: chiude."));
   // No layout holds this memo; zoom() positions it over the dosage edit.
   zoom_->hide();
 
@@ -126,9 +155,49 @@
     connect(rows_[k].button, &QToolButton::clicked, this, [this, k] { cycle(k); });
     // k is captured by value, so each handler keeps its own slot.
     onEvent(rows_[k].edits[kDosage], QEvent::MouseButtonDblClick, [this, k] { zoom(k); }, true);
+    rows_[k].edits[kDosage]->setToolTip(
+        QStringLiteral("Doppio clic: ingrandisce la posologia. F2 e Maiusc+F2: scorrono le posologie ingrandite."));
   }
   // Any mouse press inside the zoom closes it.
   onEvent(zoom_->viewport(), QEvent::MouseButtonPress, [this] { zoom_->hide(); }, true);
+
+  // Moves the zoom to the neighbouring dosage. With no zoom open it opens on the page's first
+  // dosage, or on its last one when going back.
+  const auto stepZoom = [this](bool forward) {
+    const bool walking = zoom_->isVisible();
+    std::optional<std::size_t> from;
+    if (walking) from = std::size_t(zoom_->property(kZoomSlot).toInt());
+    std::optional<std::size_t> slot = dosageBeside(rows_, from, forward);
+    // Only a walk already under way turns pages; pages without any dosage are passed over.
+    while (!slot && walking && hasPageBeside(model_.pages(), forward)) {
+      turnPage(forward);
+      slot = dosageBeside(rows_, std::nullopt, forward);
+    }
+    // Past the last dosage of the last page the walk ends with the zoom closed.
+    if (slot)
+      zoom(*slot);
+    else
+      zoom_->hide();
+  };
+  auto* nextDosage = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(nextDosage, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+  auto* previousDosage = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+  connect(previousDosage, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+
+  // Escape closes the overlay that is up. The shortcut is enabled only while one is, so at any
+  // other time the key goes its usual way. The two overlays are never up together, so the Hide of
+  // one leaves none.
+  auto* closeOverlay = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  closeOverlay->setEnabled(false);
+  connect(closeOverlay, &QShortcut::activated, this, [this] {
+    zoom_->hide();
+    info_->hide();
+  });
+  for (QPlainTextEdit* overlay : {zoom_, info_}) {
+    onEvent(overlay, QEvent::Show, [closeOverlay] { closeOverlay->setEnabled(true); });
+    onEvent(overlay, QEvent::Hide, [closeOverlay] { closeOverlay->setEnabled(false); });
+  }
+
   connect(previous, &QPushButton::clicked, this, [this] { turnPage(false); });
   connect(next, &QPushButton::clicked, this, [this] { turnPage(true); });
   connect(clear, &QPushButton::clicked, this, &TFoTerapi::clearDisplay);
@@ -158,6 +227,8 @@
 void TFoTerapi::search(int line) {
   // A negative row, with no current item, is ignored.
   if (line < 0) return;
+  // The zoom shows a dosage of the pathology being left.
+  zoom_->hide();
   runGuarded(this, [this, line] { model_.search(std::size_t(line)); });
   showView();
 }
@@ -174,6 +245,8 @@
   // Hiding info_ keeps the two overlays from being shown together.
   info_->hide();
   zoom_->setPlainText(dosage->text());
+  // F2 and Shift+F2 go on from this slot, however the zoom was opened.
+  zoom_->setProperty(kZoomSlot, int(slot));
   const QPoint at = dosage->mapTo(this, QPoint(0, 0));
   const int height = 120;
   // The top is clamped so the 120-pixel memo stays inside the dialog: with a height of 640 and the
